Every counter and caption in this file works out its own position beside its pile. The same centring sum is written out again and again in two forms that round differently, and the distances to the card are bare numbers such as 10 and 19. Nothing says whether the two forms may be swapped, so a small tidy-up could shift a label by a pixel. The placing rule for each side of a pile should be stated once, apart from the drawing, with its distances named. Every label must stay on exactly the same pixels, with the same text.

Five pieces of code here place a label: the round counter, the stock group counter, the capacity counter, the "Ascending" labels and the cribbage captions. Each one computes an x and a y of its own from gCardWidth, gCardHeight or both, and a pile coordinate, then passes them to a drawing call. The placing rule and the drawing are interleaved, so anyone who asks where a label sits has to reread the arithmetic in each function.

The arithmetic is also not as uniform as it looks. The two stock counters compute gCardWidth / 2 plus the face x minus half the box width, so card and box are halved separately. The capacity counter and the "Ascending" labels compute (gCardWidth - width) / 2 plus the pile x, so the difference is halved. In real numbers these are the same; in integer division they are not.

The card size table has a width of 146, which makes a good check for the capacity box of 21. Halving the difference gives 125 / 2, which is 62. Halving separately gives 73 - 10, which is 63. At the smallest width, 25, the round counter's box of 40 gives 12 - 20, which is -8, while the other form gives -15 / 2, which truncates to -7. So a single shared centring function would move some label by a pixel at some card size.

That settles the main design question. I want one placing function per side of a pile and not one general centring function. One covers boxes under a stock-group face, one covers boxes over a tableau pile, and one covers captions to the left of a tableau pile. The first two each keep the rounding their labels have now, and a comment states the difference, so that nobody merges them later by mistake.

What these functions return is a small struct with x, y and width. The height does not belong in it, because the label functions draw a box one caption line high by themselves, and only the caption code needs the height, which it can get from fnCaptionLineHeight. Carrying the width in the struct means that the width used for centring and the width drawn cannot drift apart. Today the two stock counters and the capacity counter name their width constant once in the x sum and once more in the draw call.

The distances become parameters, and the fixed ones get names. The round counter stands 10 pixels below the card and the group counter 19 pixels below it, while the "Ascending" box starts 19 pixels above its pile. The two values of 19 are unrelated, so they get separate constants. The 5 pixels between the left edge of the "Ascending" box and its text is a margin inside the box, so it stays at the draw call under its own name and does not enter the placing function.

The capacity counter's rise is not a constant: it is fnCaptionLineHeight() * 6 / 5, with the multiplication first. I pass that expression as the rise and keep its comment beside it. With a line height of 16 it gives 96 / 5, which is 19, and with 17 it gives 102 / 5, which is 20. The placing function only subtracts the value it receives, so the order of multiplication and division is untouched.

As an example for the round counter, take a card width of 80 and a waste face at x 200. The present lines give 40 + 200 - 20, which is 220, and the box ends at 260. The new function adds the same three terms in another order and gives 220 as well. The y is the face y plus the card height plus 10 in both cases. These are plain integer sums, so the order of the terms cannot change the result.

For a reversible pile, take a pile x of 100 and a card width of 85. The box is 59 wide, and the present code gives 100 + 26 / 2, which is 113, with the text at 118. The new code computes the same 113 and adds the named margin of 5. With a card width of 25 the narrow box of 30 is wider than the card, and -5 / 2 truncates to -2 in both versions, so the box still starts two pixels left of the pile.

The "Ascending" loop also becomes easier to read if it counts digits instead of piles. At present it runs over pile indices and subtracts kFirstReversiblePile to ask for the direction digit. Counting the digit from 0 to kPileDirectionDigits and adding kFirstReversiblePile for the pile visits the same eight piles in the same order. The comment about the subtraction has to change with it, because the code then adds.

The captions take two pile indices, one for the column and one for the row. "Hand" needs this: its x comes from pile 0 and its y from pile 4, which lines it up with "Crib". A function with a single pile index would either move that caption or need an exception. The rowTop lambda and the local h disappear, and half the caption line height is still subtracted from the middle of the card, with each half taken separately as before.

The stock-face function reads gMainGame without a test, so it relies on its callers. Both stock counters sit behind a check for a missing game object today, and that check stays where it is. The tableau functions go through fnTableauX and fnTableauY, which take the pile positions from globals and give 0 when the index is out of range, so they need no check of their own. The stock line is an int used to index a std::array, so I cast it to std::size_t, as the rules record does for its own index.

A box must not outlive the drawing it was made for. The capacity counters may ask for a full repaint, and a repaint probably runs a layout that moves the piles. For that reason I compute the box inside drawCapacityCounter for each pile and do not prepare a set of boxes in advance. The comment at the top of the file should say this, because a struct that holds a position invites someone to store it.

A test should pin the coordinates rather than the helpers, since the helpers are local to this file. The useful card widths are those where the two roundings part: 146 for the capacity counter, where the offset from the pile must be 62, and 25 for the round counter, where the offset from the face must be -8. Beyond those, widths of 58 and 59 cover both "Ascending" texts, and a "Hand" caption with piles 0 and 4 at different x positions shows that the column still comes from pile 0.

@@ -4,6 +4,10 @@
  * their own and read the piles and rules afresh on each call. Only the capacity counters also
  * change the table: they switch the waste on or off through Rule::WasteInUse, move it out of view
  * and may ask for a full repaint.
+ *
+ * Every label's place comes from one of three box functions, one for each side of a pile that labels
+ * stand on: under it, over it or left of it. A box is worked out for one drawing and never kept, since
+ * a repaint may move the piles.
  */
 #include "rendering/counter_panels.h"
 
@@ -35,6 +39,19 @@
 constexpr int kCaptionWidth = 39;
 constexpr int kCaptionIndent = 50;
 constexpr int kHidden = -10000;
+// Pixels from the card's lower edge down to a counter, and from a pile's top up to the "Ascending" box.
+constexpr int kRoundCounterGap = 10;
+constexpr int kGroupCounterGap = 19;
+constexpr int kAscendingRise = 19;
+// Pixels from the left edge of the "Ascending" box to its text.
+constexpr int kAscendingTextMargin = 5;
+
+// Where a label lies on the window: its top-left corner and its width. It is one caption line high.
+struct LabelBox {
+    int x;
+    int y;
+    int width;
+};
 
 // An x of -10000 marks a waste that is off the table; without a game object it counts as not
 // placed.
@@ -43,23 +60,53 @@
     return gMainGame != nullptr && gMainGame->GetStockX(kWasteLine) != kHidden;
 }
 
+// A box centred under the face of a stock-group pile, `gap` pixels below the card: with a card width
+// of 80, a face at 200 and a box of 40, x is 220 and the box ends at 260, around the card's middle at
+// 240. Needs the game object.
+// Card and box are halved apart here, while boxOverTableau halves their difference. The two roundings
+// can lie a pixel apart, so neither function can stand in for the other.
+LabelBox boxUnderStockFace(int line, int width, int gap)
+{
+    const auto i = static_cast<std::size_t>(line);
+    return {gMainGame->StockFaceX[i] + gCardWidth / 2 - width / 2,
+        gMainGame->StockFaceY[i] + gCardHeight + gap, width};
+}
+
+// A box centred over a tableau pile, its top `rise` pixels above the pile's. A box wider than the card
+// reaches out on both sides.
+LabelBox boxOverTableau(int pile, int width, int rise)
+{
+    return {fnTableauX(pile) + (gCardWidth - width) / 2, fnTableauY(pile) - rise, width};
+}
+
+// A caption's box left of `columnPile`, at the middle of the card height of `rowPile`.
+LabelBox boxLeftOfTableau(int columnPile, int rowPile)
+{
+    const int top = fnTableauY(rowPile) + gCardHeight / 2 - fnCaptionLineHeight() / 2;
+    return {fnTableauX(columnPile) - kCaptionIndent, top, kCaptionWidth};
+}
+
+void drawCentred(const LabelBox& box, std::string_view text)
+{
+    fnDrawCentredLabel(box.x, box.y, box.width, text);
+}
+
 void drawCapacityCounter(int i, bool show)
 {
-    const int x = (gCardWidth - kCapacityWidth) / 2 + fnTableauX(i);
     // Multiplying before dividing keeps the fraction: a line height of 15 puts the label 18 pixels
     // above the pile, where 6 / 5 alone would give 15.
-    const int y = fnTableauY(i) - fnCaptionLineHeight() * 6 / 5;
+    const LabelBox box = boxOverTableau(i, kCapacityWidth, fnCaptionLineHeight() * 6 / 5);
     // Each pile has its own rule entry, found by adding i. An entry of 5 with 3 slots filled
     // leaves 2.
     const int room = gGameRules[Rule::TableauDealCount + i] - fnPileSlotCount(gFilaPiles.line(i));
     // A pile built past its capacity while the waste was empty takes no more: blank, not a negative count.
-    fnDrawCentredLabel(x, y, kCapacityWidth, show && room > 0 ? std::to_string(room) : std::string());
+    drawCentred(box, show && room > 0 ? std::to_string(room) : std::string());
 }
 
-void drawCaption(int x, int y, std::string_view text)
+void drawCaption(const LabelBox& box, std::string_view text)
 {
-    fnDrawWhiteBox(x, y, x + kCaptionWidth, y + fnCaptionLineHeight());
-    fnDrawNoteText(x + (kCaptionWidth - fnNoteTextWidth(text)) / 2, y, text);
+    fnDrawWhiteBox(box.x, box.y, box.x + box.width, box.y + fnCaptionLineHeight());
+    fnDrawNoteText(box.x + (box.width - fnNoteTextWidth(text)) / 2, box.y, text);
 }
 
 } // namespace
@@ -70,11 +117,7 @@
         return;
     bool atStart = false;
     const int remaining = fnRoundCounterRemaining(atStart);
-    // Centres the box under the card: with a card width of 80 and a face at 200, x is 220 and the
-    // box ends at 260, around the card's middle at 240.
-    const int x = gCardWidth / 2 + gMainGame->StockFaceX[kWasteLine] - kRoundCounterWidth / 2;
-    const int y = gMainGame->StockFaceY[kWasteLine] + gCardHeight + 10;
-    fnDrawCentredLabel(x, y, kRoundCounterWidth,
+    drawCentred(boxUnderStockFace(kWasteLine, kRoundCounterWidth, kRoundCounterGap),
         std::to_string(kRoundLength - remaining) + "/" + std::to_string(kRoundLength));
 }
 
@@ -82,11 +125,10 @@
 {
     if (gMainGame == nullptr)
         return;
-    const int x = gCardWidth / 2 + gMainGame->StockFaceX[kThirdStockLine] - kGroupCounterWidth / 2;
-    const int y = gMainGame->StockFaceY[kThirdStockLine] + gCardHeight + 19;
     // Integer division drops an incomplete group, so 13 cards count as 2.
     const int groups = fnPileSlotCount(gMazzoPiles.line(kThirdStockLine)) / kGroupSize;
-    fnDrawCentredLabel(x, y, kGroupCounterWidth, std::to_string(groups));
+    drawCentred(boxUnderStockFace(kThirdStockLine, kGroupCounterWidth, kGroupCounterGap),
+        std::to_string(groups));
 }
 
 void fnDrawPileCapacityCounters(bool show)
@@ -128,24 +170,21 @@
     // of 30.
     const int width = gCardWidth < kAscendingWidth ? kAscendingNarrowWidth : kAscendingWidth;
     const char* text = gCardWidth < kAscendingWidth ? "Asc." : "Ascending";
-    for (int i = kFirstReversiblePile; i < kFirstReversiblePile + kPileDirectionDigits; ++i) {
-        const int x = fnTableauX(i) + (gCardWidth - width) / 2;
-        const int y = fnTableauY(i) - 19;
-        // Digits count from 0 while piles count from kFirstReversiblePile, hence the subtraction.
-        if (fnGetPileDirectionDigit(i - kFirstReversiblePile) == kAscendingDigit)
-            fnDrawLabelAt(x, y, width, x + 5, text);
+    for (int digit = 0; digit < kPileDirectionDigits; ++digit) {
+        // Digits count from 0 while piles count from kFirstReversiblePile, hence the addition.
+        const LabelBox box = boxOverTableau(kFirstReversiblePile + digit, width, kAscendingRise);
+        if (fnGetPileDirectionDigit(digit) == kAscendingDigit)
+            fnDrawLabelAt(box.x, box.y, box.width, box.x + kAscendingTextMargin, text);
         else
-            fnClearLabel(x, y, width);
+            fnClearLabel(box.x, box.y, box.width);
     }
 }
 
 void fnDrawCribbageCaptions()
 {
-    const int h = fnCaptionLineHeight();
-    const auto rowTop = [h](int pile) { return fnTableauY(pile) + gCardHeight / 2 - h / 2; };
-    drawCaption(fnTableauX(0) - kCaptionIndent, rowTop(0), "Crib");
+    drawCaption(boxLeftOfTableau(0, 0), "Crib");
     // The x comes from pile 0 although the row is that of pile 4, which lines this caption up with
     // "Crib".
-    drawCaption(fnTableauX(0) - kCaptionIndent, rowTop(4), "Hand");
-    drawCaption(fnTableauX(10) - kCaptionIndent, rowTop(10), "Starter");
+    drawCaption(boxLeftOfTableau(0, 4), "Hand");
+    drawCaption(boxLeftOfTableau(10, 10), "Starter");
 }
